The benchmarks time the CSV history parsers only as one chain over all nine sections of the generated upload, so a slower or faster result does not tell which section parser caused it. I want a separate timing for each of those sections, selectable by the section's title and measured on the same full upload, with a byte rate based on that section's own rows. A section parser that fails must still abort the run. The existing benchmarks must keep their names, and their upload must stay the same byte for byte, so that results remain comparable.

ParseUpload runs nine section parsers in one && expression, from ParseCsvChannelScan to ParseCsvEqualizerTaps, and a benchmark that calls it gets one time for all of them. The sections differ a lot in size. The generated Tilt section has 50 data rows, the Spectrum section has 673, and the Constellation section has 8 blocks of 1000 points each. If ParseCsvTilt became ten times slower, the total would probably move by less than ordinary noise, while a small change in ParseCsvConstellation could dominate it.

The cause is structural. The knowledge of what a section is lies in three separate places: the titles under [Content], the rows written by GenerateUpload, and the parser calls in ParseUpload. The comment above the title list already warns that a new section needs its rows and its parser call too. Adding nine hand-written benchmarks would create a fourth place to keep in step, so I want one table that holds each section's title, row writer and parser, and I want everything else to iterate over it.

To get a writer per section, I split GenerateUpload at its section boundaries into one Append function each. The statements that format the rows stay as they are; only function boundaries go between them. The rows before the section list become GenerateHeader. The new GenerateUpload joins the header, the title list and the output of the writers in table order.

The upload must remain identical, because the benchmarks that use it are compared across runs. The list starts with [Content], then has one title per line, then an empty line. Line("%s", section.title) gives the title plus CRLF, so the first entry gives "Channel Scan\r\n", exactly as the literal does now. The single CRLF that ends the upload stays at the end of GenerateUpload instead of moving into the last writer.

The separators between sections deserve care, since they are not uniform. Most sections start with their own empty line, as in "\r\n[Constellation]\r\n". The Spectrum text starts directly with "[Spectrum]", so its separating empty line comes from the section before it. I leave these literals alone and let each writer own what it writes today. The effect is that two bytes are counted for Spectrum Setting instead of Spectrum, which does not matter for a rate.

For the byte count of a section, I could search the finished text for its title and for the next opening bracket. Calling the writer on an empty string is simpler and cannot pick the wrong boundary. For Tilt, the first data row is "1,T1,66.00,72.5,1.5,ok" plus CRLF, which is 24 bytes. The separator, title line, column header and 50 rows together come to 1393 bytes, and that is the number that the Tilt benchmark reports as section_bytes.

ParseUpload becomes a loop that does ok = ok && section.parse(s, table, start). The && still skips the remaining parsers once one has failed, so the comment about the chain stopping at the first failure stays true, and the abort after it is unchanged. The loop costs an indirect call per section, nine per upload, which is negligible against parsing thousands of rows.

A single-section benchmark also needs the start row. It is read from csvRowCursors after the content section, and a later parser may move that cursor, so reading it again afterwards would be wrong. I therefore let ParseUpload return the constant that it already keeps. The existing benchmark loops ignore the return value. The section benchmark calls ParseUpload once before its loop, which fills the cell table, decides the code page and sets the section flags under the same conditions as in a full run.

I considered giving each benchmark a small upload that holds only its own section. That would isolate the parser better, but it would measure an input that differs from what the full benchmarks parse. With the full upload, every parser gets the row after the section list, so a parser for a late section probably has to pass over the rows of the earlier ones to find its title. That search is part of the cost of the real chain, and I keep it in the timing. The comment on the benchmark has to say so, because it makes the byte rate of a late, small section look low.

Repeating one parser without the header parse before it raises the question of leftover rows. The section parsers probably empty their tables before they fill them, but I have not established that, and a parser that appended would make each iteration slower than the last. history_records.h declares a clear function for each section, so the table carries that as well, and the loop calls it before each parse. Where the parser clears too, its own call finds empty tables. The time of the clear is counted, since pausing the timer on every iteration would distort the short sections more than it would help.

For the names, a numeric range argument would be the least code, but it would give names ending in 0 to 8 that change meaning when the table changes order. Registering from the table with the title in the name gives, for example, BM_CsvSection/Tilt. A filter for that name must be anchored where one title begins another: BM_CsvSection/Spectrum also matches Spectrum Setting, so the exact one needs a trailing dollar sign.

BENCHMARK_MAIN stays as it is, so the registration has to happen before main, as it does for the BENCHMARK macro. I do it in the initialiser of a namespace-scope constant. The table it reads is constexpr and holds only string literals and function pointers, so it is ready before any dynamic initialiser runs. The lambda captures its UploadSection by value, which is four pointers, and so depends on no loop variable. Microseconds are the unit here, because a section of 50 rows would print as a very small fraction of a millisecond.

The section benchmarks share connectionTables with the full ones, so the existing rule against running on several threads covers them too. Only the UTF-8 version is timed per section. The comparison between UTF-8 and GBK stays with the two full-upload benchmarks, and doubling the section list would lengthen each run for a question that those already answer. The comment at the top of the file says that bytes per second are the upload's bytes, and it has to mention the sections' own bytes as well.

This file is itself a benchmark, so its checks are its aborts. When I verify the change, I should compare the output of GenerateUpload before and after for both version strings, byte for byte. I should also run every section benchmark once, which confirms that each parser accepts being called again from the returned row after a full parse. If one did not, the abort in the loop would stop the run at once rather than report a false speed.

@@ -1,6 +1,7 @@
 // Throughput of the CSV history parsers on a generated upload of the size an instrument sends
 // after a full autotest: every section listed, a few hundred channels, a full spectrum trace,
-// constellations and cable-modem blocks. Bytes per second are the upload's bytes.
+// constellations and cable-modem blocks. Bytes per second are the upload's bytes; in the
+// benchmarks of a single section they are that section's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,20 +27,20 @@
     return std::string(buffer) + "\r\n";
 }
 
-// Builds the whole upload as UTF-8 with CRLF row ends. The version goes only into the first row,
-// and the rest is the same on each call, so runs stay comparable.
-std::string GenerateUpload(const char* version) {
+// Builds the rows in front of the section list. The version goes only into the first row, and the
+// rest is the same on each call, so runs stay comparable.
+std::string GenerateHeader(const char* version) {
     std::string text;
     text += Line("Version,%s", version);
     text += "Machine Type,KT310\r\nSerial Num,KT3100001234\r\nCalibration Time,2024-01-01\r\n";
     text +=
         "Operator Name,张工\r\nOperator ID,zhang\r\nCompany,测试公司\r\nDate,2024-03-05\r\nTime,09:05:00\r\n";
     text += "Test address,东路12号\r\nProject,12\r\nWork order ID,7\r\nSync,No\r\nLevel Unit,dBμV\r\n\r\n";
-    // These nine names stand in the same order as the sections written below and as the section
-    // parsers called in ParseUpload. A section added here needs its rows and its parser call too.
-    text += "[Content]\r\nChannel Scan\r\nAnalog Channel Test\r\nDigital Channel Test\r\nTilt\r\n";
-    text += "Spectrum Setting\r\nSpectrum\r\nConstellation\r\nCM Downstream\r\nEqualizer Taps\r\n\r\n";
-
+    return text;
+}
+
+// Each Append function writes the rows of one section of kUploadSections.
+void AppendChannelScan(std::string& text) {
     text +=
         "[Channel Scan]\r\nNo.,Ch,EIA CH,Type,Freq (MHz),Audio/BW (MHz),Level/Power (dBμV),Audio.Level "
         "(dBμV),"
@@ -49,11 +50,17 @@
     for (int i = 1; i <= 300; ++i)
         text += Line("%d,频道%d,%d,Digital,%.2f,8.00,%.1f,--.-,38.5,1.0E-7,<1.0E-9", i, i, i, 50.0 + 8 * i,
                      70.0 + i % 9);
+}
+
+void AppendAnalogChannelTest(std::string& text) {
     text +=
         "\r\n[Analog Channel Test]\r\nNo.,Ch,Freq (MHz),Level (dBμV),Audio.Level (dBμV),HUM (LPF),CNR (dB),"
         "C/CTB (dB),C/CSO (dB),DP (°),DG (%),CLDI (ns)\r\n";
     for (int i = 1; i <= 100; ++i)
         text += Line("%d,A%d,%.2f,75.2,65.0,-60,50.5,>60,58,2.5,3.1,12", i, i, 48.25 + 8 * i);
+}
+
+void AppendDigitalChannelTest(std::string& text) {
     text +=
         "\r\n[Digital Channel Test]\r\nNo.,SAVE CONS,Ch,Freq (MHz),BW (MHz),STD,Mode,SR (MS/s),Interleaver,"
         "Power (dBμV),Lock Status,SNR (dB),EVM,MER (dB),Pre-BER,Post-BER,Total Time(s),Total Bits,"
@@ -63,15 +70,27 @@
             "%d,否,D%d,%.2f,8,J.83B,256QAM,6.952,I128J1,65.5,锁定,38.2,1.1%%,38.5,1.0E-8,0.0E+00,"
             "60,4171200000,0,12,合格",
             i, i, 474.0 + 8 * i);
+}
+
+void AppendTilt(std::string& text) {
     text += "\r\n[Tilt]\r\nNo.,Ch,Freq (MHz),Level/Power (dBμV),TILT (dB),QLTY\r\n";
     for (int i = 1; i <= 50; ++i) text += Line("%d,T%d,%.2f,72.5,1.5,ok", i, i, 50.0 + 16 * i);
+}
+
+void AppendSpectrumSetting(std::string& text) {
     text +=
         "\r\n[Spectrum Setting]\r\nNo.,Item,Value\r\n1,<Center Frequency>,500 MHz\r\n2,<Span>,1000 MHz\r\n"
         "3,<RBW>,300 kHz\r\n4,<VBW>,300 kHz\r\n5,<Reference Level>,100 dBμV\r\n\r\n";
+}
+
+void AppendSpectrum(std::string& text) {
     text += "[Spectrum]\r\nNo.,Freq (MHz),Level (dBμV),QLTY\r\n";
     // Frequencies run from 6.500 to 1014.500 MHz, and levels climb in steps of 0.75 from 40.00 to
     // 67.00 before starting over, every 37 rows.
     for (int i = 1; i <= 673; ++i) text += Line("%d,%.3f,%.2f,ok", i, 5.0 + 1.5 * i, 40.0 + (i % 37) * 0.75);
+}
+
+void AppendConstellation(std::string& text) {
     text += "\r\n[Constellation]\r\n";
     for (int block = 0; block < 8; ++block) {
         text += "Ch,EIA CH,Type,Freq (MHz),STD,Mode,SR (MS/s)\r\n";
@@ -81,6 +100,9 @@
         // repeats after 256 points, so 1000 points cover it almost four times.
         for (int p = 1; p <= 1000; ++p) text += Line("%d,%.3f,%.3f", p, (p % 16) - 7.5, (p / 16 % 16) - 7.5);
     }
+}
+
+void AppendCmDownstream(std::string& text) {
     text += "\r\n[CM Downstream]\r\n";
     for (int block = 0; block < 16; ++block) {
         text += "STD CH,EIA CH,Freq (MHz),ID\r\n";
@@ -88,6 +110,9 @@
         text += "No.,Freq (MHz),Mode,Primary,Level (dBμV),MER (dB),SR (MS/s),Pre-BER,Post-BER\r\n";
         text += Line("1,%.2f,256QAM,Yes,62.5,38.2,6.952,1.0E-8,0.0E+00", 474.0 + 8 * block);
     }
+}
+
+void AppendEqualizerTaps(std::string& text) {
     text += "\r\n[Equalizer Taps]\r\n";
     for (int block = 0; block < 4; ++block) {
         text += "STD CH,Freq (MHz),Mode\r\n";
@@ -98,6 +123,36 @@
         for (int t = 1; t <= 24; ++t)
             text += Line("%d,%.3f,%d,-%d.5,%.2f,0.25,12.5", t, 0.1 * t, 30 * t, 20 + t, 474.0);
     }
+}
+
+// The sections in the order in which they are listed, written and parsed. A section added here is
+// part of the upload and gets its own benchmark.
+struct UploadSection {
+    const char* title;
+    void (*append)(std::string& text);
+    bool (*parse)(CsvHistoryTables& t, const CsvTextTable& table, int startRow);
+    void (*clear)(CsvHistoryTables& t);
+};
+constexpr UploadSection kUploadSections[] = {
+    {"Channel Scan", AppendChannelScan, ParseCsvChannelScan, ClearCsvChannelScan},
+    {"Analog Channel Test", AppendAnalogChannelTest, ParseCsvAnalogChannelTest, ClearCsvAnalogChannelTest},
+    {"Digital Channel Test", AppendDigitalChannelTest, ParseCsvDigitalChannelTest,
+     ClearCsvDigitalChannelTest},
+    {"Tilt", AppendTilt, ParseCsvTilt, ClearCsvTilt},
+    {"Spectrum Setting", AppendSpectrumSetting, ParseCsvSpectrumSetting, ClearCsvSpectrumSetting},
+    {"Spectrum", AppendSpectrum, ParseCsvSpectrum, ClearCsvSpectrum},
+    {"Constellation", AppendConstellation, ParseCsvConstellation, ClearCsvConstellation},
+    {"CM Downstream", AppendCmDownstream, ParseCsvCmDownstream, ClearCsvCmDownstream},
+    {"Equalizer Taps", AppendEqualizerTaps, ParseCsvEqualizerTaps, ClearCsvEqualizerTaps},
+};
+
+// Builds the whole upload as UTF-8 with CRLF row ends.
+std::string GenerateUpload(const char* version) {
+    std::string text = GenerateHeader(version);
+    text += "[Content]\r\n";
+    for (const UploadSection& section : kUploadSections) text += Line("%s", section.title);
+    text += "\r\n";
+    for (const UploadSection& section : kUploadSections) section.append(text);
     text += "\r\n";
     return text;
 }
@@ -113,22 +168,19 @@
 }
 
 // Fills the one shared connectionTables on each call, so benchmarks that use it must not run on
-// several threads.
-void ParseUpload(CsvTextTable& table, const std::string& text) {
+// several threads. Returns the row that each section parser was given as its start.
+int ParseUpload(CsvTextTable& table, const std::string& text) {
     CsvHistoryTables& s = connectionTables;
     bool ok = table.Parse(text) && ParseCsvHistoryHeader(s, table) &&
               ParseCsvContentSection(s, table, s.csvRowCursors);
     // Taken after the content section is parsed and kept in a constant, so each section parser
     // gets the same starting row whatever happens to the cursor in the tables.
     const int start = s.csvRowCursors;
-    ok = ok && ParseCsvChannelScan(s, table, start) && ParseCsvAnalogChannelTest(s, table, start) &&
-         ParseCsvDigitalChannelTest(s, table, start) && ParseCsvTilt(s, table, start) &&
-         ParseCsvSpectrumSetting(s, table, start) && ParseCsvSpectrum(s, table, start) &&
-         ParseCsvConstellation(s, table, start) && ParseCsvCmDownstream(s, table, start) &&
-         ParseCsvEqualizerTaps(s, table, start);
+    for (const UploadSection& section : kUploadSections) ok = ok && section.parse(s, table, start);
     // The chain stops at the first parser that fails. Without the abort, such a short run would be
     // reported as a very fast one.
     if (!ok) std::abort();
+    return start;
 }
 
 // Times only the splitting into cells, without the section parsers, so the gap to the UTF-8 upload
@@ -169,6 +221,35 @@
 }
 BENCHMARK(BM_CsvUploadGbk)->Unit(benchmark::kMillisecond);
 
+// Times one section parser on the full UTF-8 upload. It starts at the row after the section list,
+// as in ParseUpload, so the time includes any search for the section, while the bytes are only
+// those of the section itself. Emptying the rows of the previous iteration is timed too.
+void BM_CsvSection(benchmark::State& state, const UploadSection& section) {
+    SilenceLog();
+    std::string rows;
+    section.append(rows);
+    CsvTextTable table;
+    const int start = ParseUpload(table, GenerateUpload("V1.0.2.0"));
+    for (auto _ : state) {
+        section.clear(connectionTables);
+        if (!section.parse(connectionTables, table, start)) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    state.counters["section_bytes"] = static_cast<double>(rows.size());
+}
+
+// Registers one benchmark per section, named after its title, before main runs.
+bool RegisterSectionBenchmarks() {
+    for (const UploadSection& section : kUploadSections) {
+        const std::string name = std::string("BM_CsvSection/") + section.title;
+        benchmark::RegisterBenchmark(name.c_str(), [section](benchmark::State& state) {
+            BM_CsvSection(state, section);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool sectionBenchmarksRegistered = RegisterSectionBenchmarks();
+
 }  // namespace
 
 BENCHMARK_MAIN();
